The hand-in tests for placing an incoming file without emptying would still pass if everything beside that file were deleted. Please make them catch that, for a file directly in the incoming folder and for one in its own folder, since other waiting files could be lost unnoticed.

The case commented "Without emptying" hands in `second` through the one-argument `addFileFromOutsideApp` and then expects the incoming folder to exist and be empty. By its own comment, the file's folder is empty once the file has moved, so no neighbour is left to observe. The outcome is therefore the same whether the call empties the folder or not, and the case cannot tell the two behaviours apart. The other place ends with a source that must keep its content "third", which says nothing about neighbours in the incoming folder either.

The data center's contract is that the rest of the folder is removed only when `removesInboxFiles` is given, and that a file's own folder goes once it is empty. I want both halves pinned down. The existing expectation for an emptied folder is correct, so I keep it and put a separate situation after it. Adding a neighbour to the folder of `second` instead would make the `is_empty(inbox)` check wrong and lose the case where the folder disappears.

Take `three/third.chm` with `three/beside.tmp` next to it. If the one-argument call wrongly emptied the folder, the present lines would still pass, because with `second.epub` the incoming folder ends up empty either way. With the new lines, `contentOf(beside)` would give an empty string instead of "beside" and the test would fail. That one comparison also shows that folder `three` survives, since the file can only be read if its folder is still there.

For a file directly in the incoming folder I use `direct.chm` beside `waiting.epub` and pass `false` explicitly, so both ways of asking for no emptying are exercised. Both situations also check the answered path, the content in Documents and that the source is gone, because a copy left behind would otherwise look like a correct move. The names are new in each test, so the rule for a name already taken in Documents does not come into play. Only the tests need to change, because the described behaviour of the data center already matches these expectations.

@@ -56,6 +56,16 @@
   EXPECT_EQ(again->path(), (lib.home.documents() / "fresh.epub").string());
   EXPECT_EQ(contentOf(lib.home.documents() / "fresh.epub"), "fresh");
   EXPECT_EQ(contentOf(outside), "third");
+
+  // Without emptying, a file directly in the incoming folder is moved and what waits beside it stays.
+  auto direct = lib.put(inbox / "direct.chm", "direct");
+  auto waiting = lib.put(inbox / "waiting.epub", "waiting");
+  auto moved = WPJFMDataCenter::addFileFromOutsideApp(url(direct), false);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->path(), (lib.home.documents() / "direct.chm").string());
+  EXPECT_EQ(contentOf(lib.home.documents() / "direct.chm"), "direct");
+  EXPECT_FALSE(fs::exists(direct));
+  EXPECT_EQ(contentOf(waiting), "waiting");
 }
 
 TEST(HandIn, UnusableNamesAreRefused) {
@@ -86,6 +96,16 @@
   EXPECT_EQ(contentOf(lib.home.documents() / "second.epub"), "second");
   EXPECT_TRUE(fs::exists(inbox));
   EXPECT_TRUE(fs::is_empty(inbox));
+
+  // A folder that still holds something else stays, with what it holds.
+  auto third = lib.put(inbox / "three" / "third.chm", "third");
+  auto beside = lib.put(inbox / "three" / "beside.tmp", "beside");
+  auto moved = WPJFMDataCenter::addFileFromOutsideApp(url(third));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->path(), (lib.home.documents() / "third.chm").string());
+  EXPECT_EQ(contentOf(lib.home.documents() / "third.chm"), "third");
+  EXPECT_FALSE(fs::exists(third));
+  EXPECT_EQ(contentOf(beside), "beside");
 }
 
 TEST(HandIn, AFileTheProgramWasStartedToOpenIsPlacedWithoutARecord) {
